Errors about maths table files mislead. A table that cannot be opened is called "not a maths table", a cut-off one may be blamed on a bad function, and a write that fails at the final flush goes unreported. Report these failures as what they are, and give the number of the faulty entry, so a broken table can be diagnosed from the message.

load makes one check after reading both the magic and the count, so a path that does not open gets the same "not a maths table" text as a file of another kind. In the loop, fn[0] is compared with FUNCTION_COUNT before the stream state is looked at. When a read fails at the start of an entry, fn is never filled, so the comparison uses an indeterminate value and the error may be "bad function in" instead of "truncated". Neither text says which entry is at fault. On the writing side, save tests f while the last bytes may still be in the stream's buffer. If flushing them fails afterwards, the destructor has no way to report it.

In load I put a check after each step that can fail: opening, the magic, the count, and the four reads of an entry. The entry check has to come before fn[0] is used, and it makes the check after the loop redundant, because an empty table has already passed the count check. Zeroing fn would also remove the indeterminate value, but the loop would then run on over the missing entries and still could not say where the file ends. In save, closing the stream before the existing check flushes the buffer and sets the failure state that the check already tests, so the "cannot write" text can stay.

Take a file t.bin whose count is 3 but which ends after two whole entries. Today it gives either "bad function in t.bin" or "truncated t.bin", depending on what fn happens to hold. It will give "truncated t.bin: entry 3 of 3 is incomplete". If the first byte of the second entry is 200, the message today is "bad function in t.bin", and it becomes "bad function 200 in entry 2 of t.bin".

The exception type stays std::runtime_error, and a valid table loads as before. An empty file is still "not a maths table", while one that ends right after the magic now counts as truncated. The caller that records a trace passes its table to save, and it can now get an exception where a failed flush used to go unnoticed, which is intended. Tests should pin down the missing file, the file cut between entries and the bad function byte. Whether anything matches the old texts still has to be checked.

@@ -138,27 +138,39 @@
     f.write(reinterpret_cast<const char *>(&e.b), 8);
     f.write(reinterpret_cast<const char *>(&e.result), 8);
   }
+  // Closing flushes what is still buffered, so that a failure there is reported too; the destructor
+  // would drop it.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<entry> load(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   char magic[8];
   std::uint64_t n = 0;
   f.read(magic, 8);
+  if (!f || std::memcmp(magic, "LIBMTAB1", 8) != 0) throw std::runtime_error("not a maths table: " + path);
   f.read(reinterpret_cast<char *>(&n), sizeof n);
-  if (!f || std::memcmp(magic, "LIBMTAB1", 8) != 0) throw std::runtime_error("not a maths table: " + path);
+  if (!f) throw std::runtime_error("truncated " + path + ": no entry count");
   std::vector<entry> out(n);
+  std::uint64_t number = 0;  // of the entry being read, from 1
   for (entry &e : out) {
+    number++;
     unsigned char fn[8];
     f.read(reinterpret_cast<char *>(fn), 8);
     f.read(reinterpret_cast<char *>(&e.a), 8);
     f.read(reinterpret_cast<char *>(&e.b), 8);
     f.read(reinterpret_cast<char *>(&e.result), 8);
-    if (fn[0] >= FUNCTION_COUNT) throw std::runtime_error("bad function in " + path);
+    // This check comes first, because a failed read can leave fn unset.
+    if (!f)
+      throw std::runtime_error("truncated " + path + ": entry " + std::to_string(number) + " of " +
+                               std::to_string(n) + " is incomplete");
+    if (fn[0] >= FUNCTION_COUNT)
+      throw std::runtime_error("bad function " + std::to_string(fn[0]) + " in entry " +
+                               std::to_string(number) + " of " + path);
     e.f = static_cast<function>(fn[0]);
   }
-  if (!f) throw std::runtime_error("truncated " + path);
   return out;
 }
 
